When a shape in the YAML memory test cannot be measured, the test gives only the shape's name and a peak of -1. A crash, a kill for lack of memory, an unexpected exit status and a program that never started all look alike, and the remaining shapes are not tried. A shape that did not fit on the disk is judged as if it were complete, so it can pass wrongly. A shape that could not be written whole or measured should fail with the reason, and the rest should still run. The memory limit itself stays as it is.

peakBytesOfConverting folds several outcomes into one value. It returns -1 when fork fails, when wait4 does not return the child, when the child is ended by a signal, and when its exit status is above 1. The caller then runs ASSERT_GT(peak, 0) with only shape.name attached. The failure therefore says that -1 is not greater than 0 for some shape, and nothing about what happened to the process.

That loss matters more here than in most tests. The test exists because reading hostile text can use too much memory, and a parser that goes badly wrong may well be killed or may crash instead of finishing above the limit. That is the result a maintainer most needs explained, and it is the one the present code hides. The kernel has already supplied the facts: the wait status holds the signal or exit code, and wait4 fills in the rusage of a child that was killed too.

Take a shape whose conversion is killed by signal 9 after reaching 900 MB. Under the present lines WIFEXITED(status) is false, so the function returns -1, and the assertion fails with the shape's name and no mention of the signal or the 900 MB. Under the new lines the same shape fails with its name followed by "ended by signal 9 (Killed) at a peak of 900 MB" on Linux. An exit status of 3 is also -1 today, and it becomes "ended with exit status 3".

The assertion has a second cost: being fatal, it leaves the loop at the first shape that cannot be measured. The shapes are independent, since writeShape truncates the file and a new process reads it each time. One crash should not hide whether other shapes crash too, because the set of failing shapes is itself a clue to the cause. I therefore record a non-fatal failure and continue with the next shape. The test still fails, so no check gets weaker.

The tiny document is different. Its peak is subtracted from every other peak, so without it no comparison means anything. I keep that check fatal and only add the reason to it. If the program cannot be started at all, the test then stops at once with one clear message instead of repeating the same one for every shape.

The other gap is in writeShape, which counts the bytes it hands to the stream and returns that count without looking at the stream's state. Suppose the disk fills up after 1 MB. The function still returns about 8 MB, so the limit is about 80 MB, while the program has only 1 MB to read. A parser that took 60 times its text would use about 60 MB and pass. Closing the stream explicitly and then testing it catches this, because the final flush can fail as well. I return 0 in that case, which no complete shape can have, as the loop writes until the size reaches kSize.

For the result I want a small struct with the peak and a failure text that is empty when the program read or refused the file. An alternative is to have the function call ADD_FAILURE itself and keep returning -1, but it does not know the shape's name, and the caller would still have to recognise the -1. Different negative numbers for different causes would need a second table to explain them. With the struct, the caller adds the name and decides whether the failure is fatal.

I also consider runProgram from cli_runner.h, which already turns a signal into 128 plus its number. It waits with waitpid and gives no resource usage, and it collects the program's output in the test's own memory. Neither suits this measurement, so the separate fork and wait4 stay. The output of the child also stays discarded, because capturing its error text would need a pipe and a reader for little extra information.

Exit statuses 0 and 1 must remain acceptable, because the test deliberately allows a shape to be read or refused. Status 127 gets its own wording, since the child calls _exit(127) when it does not get through execv. The same status also covers a failed redirection of its output, so the message names both possibilities and the path of the program. A plain "exit status 127" would send the reader to look for a fault in the parser.

For failures of fork and wait4 I use strerror(errno) immediately, before another call can change errno. No peak exists in those cases, so peakBytes stays -1 and the failure text does not mention a size. Only the signal case includes the peak, since that is where the size reached helps to tell a memory kill from an ordinary crash. On a signal the peak is diagnostic only and is never compared with the limit.

For shapes that are written and converted normally, the arithmetic is unchanged: the peak minus the tiny document's peak must be under ten times the size of the text. The check that the peak is above 0 also remains, now as a non-fatal one, so that the loop goes on there as well. No new shape is needed to pin this down, because the existing ones go through the new path, and none should fail that passes today on a disk with room. The failure messages themselves can be checked by hand by pointing the test at a program that kills itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -17,9 +19,33 @@
 
 constexpr std::size_t kSize = 8u << 20;
 
-// The peak resident size, in bytes, of quorvel-cli converting the YAML file at `path`. The test
-// never holds a shape in memory, so what the child had before exec stays small.
-long peakBytesOfConverting(const std::string &path)
+// What one run of quorvel-cli came to: its peak resident size and, when that size says nothing
+// about the cost of reading, the reason why.
+struct Measurement {
+    long peakBytes = -1;
+    std::string failure; // empty when the file was read or refused
+};
+
+// Why a child that ended with the wait status `status` neither read nor refused its file, or an
+// empty string when it did one of the two.
+std::string failureOf(int status, long peakBytes)
+{
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ") at a peak of "
+               + std::to_string(peakBytes / (1 << 20)) + " MB";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return std::string("could not redirect the output or start ") + QUORVEL_CLI_PATH;
+    if (code > 1)
+        return "ended with exit status " + std::to_string(code);
+    return {};
+}
+
+// Measures quorvel-cli converting the YAML file at `path`. The test never holds a shape in
+// memory, so what the child had before exec stays small.
+Measurement measureConverting(const std::string &path)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -28,14 +54,18 @@
             execv(args[0], const_cast<char *const *>(args));
         _exit(127);
     }
+    if (pid < 0)
+        return {-1, std::string("fork failed: ") + std::strerror(errno)};
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return -1;
-    return usage.ru_maxrss * 1024;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {-1, std::string("wait4 failed: ") + std::strerror(errno)};
+    const long peakBytes = usage.ru_maxrss * 1024;
+    return {peakBytes, failureOf(status, peakBytes)};
 }
 
 // Writes `open`, then the pieces `next` gives until the file is about kSize bytes, then `close`.
+// Returns the size of the file, or 0 when it could not be written whole.
 std::size_t writeShape(const std::string &path, std::string_view open, const std::function<std::string()> &next,
                        std::string_view close)
 {
@@ -48,13 +78,15 @@
         size += piece.size();
     }
     out << close;
-    return size;
+    out.close(); // the last flush can fail too
+    return out ? size : 0;
 }
 
 // Shapes of 8 MB that once took 20 to 240 times their size, or were refused as alias bombs
 // without an alias, and random runs of the characters that make flow collections (fixed
 // seeds): whether read or refused, reading stays under ten times the size of the text. The
 // program's own footprint (its libraries, read off a tiny document) is not the text's cost.
+// A shape that cannot be written or measured fails with the reason; the others still run.
 TEST(CliYamlMemory, StaysUnderTenTimesTheTextForEveryShape)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -87,14 +119,23 @@
     ScratchDir dir;
     const std::string path = dir.path("shape.yaml");
     std::ofstream(path, std::ios::trunc) << "[1]";
-    const long footprint = peakBytesOfConverting(path);
-    ASSERT_GT(footprint, 0);
+    const Measurement tiny = measureConverting(path);
+    ASSERT_TRUE(tiny.failure.empty()) << "tiny document: " << tiny.failure;
+    ASSERT_GT(tiny.peakBytes, 0);
     for (const Shape &shape : shapes) {
         const std::size_t size = writeShape(path, shape.open, shape.next, shape.close);
-        const long peak = peakBytesOfConverting(path);
-        ASSERT_GT(peak, 0) << shape.name;
-        EXPECT_LT(static_cast<double>(peak - footprint), 10.0 * static_cast<double>(size))
-            << shape.name << ": " << peak / (1 << 20) << " MB for " << size / (1 << 20) << " MB";
+        if (size == 0) {
+            ADD_FAILURE() << shape.name << ": could not write the whole file";
+            continue;
+        }
+        const Measurement run = measureConverting(path);
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << shape.name << ": " << run.failure;
+            continue;
+        }
+        EXPECT_GT(run.peakBytes, 0) << shape.name;
+        EXPECT_LT(static_cast<double>(run.peakBytes - tiny.peakBytes), 10.0 * static_cast<double>(size))
+            << shape.name << ": " << run.peakBytes / (1 << 20) << " MB for " << size / (1 << 20) << " MB";
     }
 }
 
